When the report texts are built from values that the program should never hold, nothing points to the fault. An unknown pressure unit silently gets 3 decimals, an unknown salt id reads "?", note bits without a sentence vanish from the lines under a table, and an impossible component or salt count, a missing component name or a non-finite mole fraction or range bound goes straight into the text. Please have each of these reported on standard error, saying which routine met what, without repeating the same message. The returned texts must stay exactly as they are.

The routines here turn internal values into text, and several of them have a quiet answer for a value that makes no sense. After its switch, presDecimals returns 3 for a unit outside the listed enumerators. noteLines walks kNoteInfo and writes a line for each entry whose bit is set, so a bit that has no entry leaves no trace. describeSalt prints whatever saltName returns, and for an unknown id that is "?". In each case the report looks finished, and the defect that produced the bad value is somewhere else.

The remaining cases concern numbers and counts. beyondRangeText formats bound minus minus, and fixed writes a NaN as "NaN", so a NaN there gives "<NaN" as if it were a limit. describeFeed loops up to st.feed.ncomp without checking that number, and an ncomp of 0 gives an empty description. describeSalt treats every saltCount of 1 or less as a single salt, so 0 or -3 names the first salt as confidently as 1 does.

I want a message for each of these and no change to what is returned. Throwing would be louder, but it would turn a report with one odd word into no report at all, and callers get a string from these routines today. An assert would say nothing in a build that disables it, and it would stop the program in one that does not. A message next to the unchanged text gives a maintainer the lead and leaves the user the results.

The next question is where the message goes. The program passes output and error streams around in other places, but these routines take none, and their signatures are declared in a header that other files use. The file already includes cstdio, so writing to stderr needs nothing from any caller. It also keeps the message out of the report, the CSV and the JSON, which are built from the returned strings. The user's wish for a quiet run does not reach these routines either; I accept that, because the messages concern defects in the program and are not notes on the results.

Repetition needs care. presDecimals can run once for every pressure that is formatted, and the feed description is used by the report, the chart and the documents alike. One bad value could therefore fill the terminal with the same sentence. I keep the messages already written in a set and write each distinct one once in the life of the process. The calculation can also run inside another program, possibly on several threads, so a mutex guards the set and the write. The set grows only with distinct faults, which a sound program does not produce.

A small helper, reportFault, takes the name of the routine and the finding. Two more helpers sit on it: checkCount for a count outside 1 to a given maximum, and checkFinite for a NaN or an infinity. Both the feed and the salt mixture need the same two checks, so sharing them keeps the wording alike. A third helper, checkedSaltName, covers the two places in describeSalt that look up a name, so the single salt and the mixture cannot drift apart.

For the unit, take a PresUnit made from the integer 9. presDecimals returns 3 today and says nothing. With the change it still returns 3, and standard error gets "internal error in presDecimals: pressure unit 9 is not known". The seven listed units return from inside the switch, so they never reach the report. I print the number because an unlisted enumerator has no label to show.

For the notes, take a mask of 2050, which is bit 1 plus bit 11. Bit 1 has an entry with mark 2, and bit 11 has none. Today noteLines returns the single line for note 2, and bit 11 is lost. With the change the returned line is the same, and the message says that the note bits in mask 2048 have no text. I get that mask by clearing each table bit from a copy of n during the loop that already runs, so the table remains the only list of known notes. A note introduced without its sentence then shows up the first time it is printed.

The limits for the counts are kMaxComp and kMaxSalt, the capacities of the arrays being read. The count is checked before the loop, so an ncomp above 20 is reported before the first access past the end. That matters because the array's own assert, where it is active, ends the program at that access. I do not clamp the loop: the text for a valid count is untouched, and an invalid count is a defect to mend at its source. A component name counts as missing when it is empty after trimming or when it starts with a zero character, since a Text holds zero characters until it is first written.

In beyondRangeText I test the difference that is actually printed, so a bad bound and a bad minus are both caught. With Celsius, below true and minus 0, the value is -133.15 and the text is "<-133.15" before and after, without a message. A very large but finite operating temperature can still overflow the 15-character field and print asterisks. That follows from what the user typed and is not a fault in the program, so it earns no message of this kind.

Ordinary runs should write nothing new. The default inhibitor has one salt with id 1, the readers of user input refuse numbers that are not finite, and every listed note except the retired bit 0 has its entry. The one thing to check is whether some test builds a State with no components and also compares standard error; such a test would now see a line about 0 components, although the returned string is still empty.

A test should pin the returned strings first: 3 for the unknown unit, "?" for salt id 0, the single line for mask 2050, and "<NaN" for a NaN minus. With standard error captured, it should then find one message for each of these and no second one when the same call is repeated. Because the set lasts as long as the process, each case needs its own bad value or its own process. A last case with a valid feed, a two-salt mixture and all known notes should leave standard error empty.

@@ -10,12 +10,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "data/screen.h"
 #include "problem/limits.h"
 #include "problem/text.h"
 
 namespace meldon::batch {
+
+namespace {
+
+// Writes to standard error that the routine where met a value the program should never hold. The
+// routines of this file take no stream, and the text they return is the same with or without the
+// message. Each distinct message is written once in the life of the process, since one bad value
+// may be formatted for every row of a table.
+void reportFault(const char* where, const std::string& what) {
+  static std::mutex guard;
+  static std::set<std::string> written;
+  const std::string message = std::string("internal error in ") + where + ": " + what + "\n";
+  const std::lock_guard<std::mutex> lock(guard);
+  if (written.insert(message).second) std::fputs(message.c_str(), stderr);
+}
+
+// Reports a count of things outside 1 to most.
+void checkCount(const char* where, const std::string& things, int count, int most) {
+  if (count >= 1 && count <= most) return;
+  reportFault(where, std::to_string(count) + " " + things + ", expected 1 to " + std::to_string(most));
+}
+
+// Reports a value that is infinite or not a number.
+void checkFinite(const char* where, const std::string& what, float value) {
+  if (!std::isfinite(value)) reportFault(where, what + " is not finite");
+}
+
+// The name of salt k of the mixture; an id that saltName does not know ("?") is reported.
+std::string checkedSaltName(const InhibitorInput& inh, int k) {
+  const int id = inh.saltIds(k);
+  const std::string name(saltName(id));
+  if (name == "?") {
+    reportFault("describeSalt", "salt " + std::to_string(k) + " has the unknown id " + std::to_string(id));
+  }
+  return name;
+}
+
+}  // namespace
 
 std::string ljust(const std::string& s, int w) {
   // A string that is already w characters or wider comes back unchanged, never cut.
@@ -37,6 +76,7 @@
       return 5;
   }
   // Reached only by a value outside the listed enumerators.
+  reportFault("presDecimals", "pressure unit " + std::to_string(static_cast<int>(u)) + " is not known");
   return 3;
 }
 
@@ -49,7 +89,9 @@
   // With minus 0 and below true, the text is "<" followed by the low bound to two decimals, with
   // the padding from fixed trimmed off.
   const float bound = fromKelvin(u.t, below ? kTdataMin : kTdataMax);
-  return (below ? "<" : ">") + std::string(trim(fixed(bound - minus, 15, 2)));
+  const float shown = bound - minus;
+  checkFinite("beyondRangeText", "the bound to show", shown);
+  return (below ? "<" : ">") + std::string(trim(fixed(shown, 15, 2)));
 }
 
 std::string presField(const UserUnits& u, float patm, int w) {
@@ -64,24 +106,33 @@
 
 std::string describeFeed(const State& st) {
   std::string s;
+  checkCount("describeFeed", "components", st.feed.ncomp, kMaxComp);
   // Components are numbered from 1 to ncomp. Each mole fraction is written with four decimals, and
   // blanks are trimmed from both the name and the number.
   for (int i = 1; i <= st.feed.ncomp; ++i) {
     if (i > 1) s += ", ";
+    const std::string name(trim(st.feed.cname(i).view()));
+    // A name that was never written holds zero characters, which trim keeps.
+    if (name.empty() || name.front() == '\0') {
+      reportFault("describeFeed", "component " + std::to_string(i) + " has no name");
+    }
+    checkFinite("describeFeed", "the mole fraction of component " + std::to_string(i), st.feed.zfeed(i));
     const std::string z = fixed(st.feed.zfeed(i), 10, 4);
-    s += std::string(trim(st.feed.cname(i).view())) + " " + std::string(trim(z));
+    s += name + " " + std::string(trim(z));
   }
   return s;
 }
 
 std::string describeSalt(const InhibitorInput& inh) {
+  checkCount("describeSalt", "salts", inh.saltCount, kMaxSalt);
   // With at most one salt, only the first salt's name is given, without a fraction.
-  if (inh.saltCount <= 1) return std::string(saltName(inh.saltIds(1)));
+  if (inh.saltCount <= 1) return checkedSaltName(inh, 1);
   std::string s = "mixture ";
   for (int k = 1; k <= inh.saltCount; ++k) {
     if (k > 1) s += ", ";
+    checkFinite("describeSalt", "the mole fraction of salt " + std::to_string(k), inh.saltMoleFractions(k));
     const std::string x = fixed(inh.saltMoleFractions(k), 10, 4);
-    s += std::string(saltName(inh.saltIds(k))) + " " + std::string(trim(x));
+    s += checkedSaltName(inh, k) + " " + std::string(trim(x));
   }
   return s + " mole fractions";
 }
@@ -103,10 +154,15 @@
 
 std::string noteLines(Notes n) {
   std::string s;
-  // Lines come out in kNoteInfo's order, one for each bit set in n; a mask of 0 gives an empty
-  // string.
+  // Lines come out in kNoteInfo's order, one for each of its bits set in n; a mask of 0 gives an
+  // empty string. Bits of n that kNoteInfo does not list give no line and are reported.
+  Notes unknown = n;
   for (const NoteInfo& i : kNoteInfo) {
+    unknown &= ~static_cast<Notes>(i.bit);
     if ((n & i.bit) != 0) s += "Note " + std::to_string(i.mark) + ": " + std::string(i.text) + "\n";
+  }
+  if (unknown != 0) {
+    reportFault("noteLines", "the note bits in mask " + std::to_string(unknown) + " have no text");
   }
   return s;
 }
